Some cases in the `local_list_apps` tests cannot fail when the rule they describe is broken. The system copy of `editor.desktop` has the same name as the user's copy, so dropping it by name looks the same as dropping it by id. Nothing from the second `XDG_DATA_DIRS` folder is expected in the reply, so a lister that skips that folder or searches the folders in the wrong order still passes. A test entry that cannot be written also goes unnoticed. Make these cases prove what they claim, including that the listed folder order decides.

The main test builds a tree of entries and compares the whole reply, which is a strong check only if each entry would change the reply when its rule breaks. Some entries do not. The user's `editor.desktop` and the one in `sys1` both carry `Name=Editor`, and the comment on the second says that the shared id makes the user's copy win. The next entry, `other-editor.desktop`, exists because a second entry with the same name is dropped whatever its id. So the `sys1` copy is covered by two rules at once, and the test cannot tell which one removed it.

Take a lister that drops duplicates by name and never compares ids for visible entries. With the present lines it reads `Editor` from the user folder, meets `Editor` again in `sys1`, drops it by name, and the reply still holds a single `Editor` with the user's path. If the `sys1` copy is named `System Editor` instead, the same lister returns both `Editor` and `System Editor`, and the comparison fails. A correct lister returns only the user's copy in both cases. The `masked.desktop` pair already shows that ids matter when the user's copy is hidden, so I expect the visible case to follow the same rule.

The second gap is `sys2`. The four expected elements have paths under `user` and `sys1` only, and the `sys2` entry that the comments mention is there to be dropped. A lister that stops after the first folder in `XDG_DATA_DIRS` therefore gives exactly the expected reply, and `other-editor.desktop` is absent for the wrong reason. I add a `viewer.desktop` to `sys2` that must appear as `Viewer`. Once that element is required, the absence of `EDITOR` means that the name rule dropped it, because the folder is known to be read.

The comment above the variable also says that `sys1` is searched before `sys2`, but no entry depends on that. I put a `terminal.desktop` in both folders, named `Terminal` in `sys1` and `Second Terminal` in `sys2`, and expect only the first. The names have to differ here for the same reason as with the editor. The path in the expected element would reveal the wrong copy anyway, but different names keep the name rule out of the case entirely.

That still leaves a lister that sorts the folders by path, because `sys1` sorts before `sys2` as well as being listed first. A separate test lists `sys2` first and gives both folders a `terminal.desktop`. The expected winner is then `Second Terminal` from `sys2`, while a lister that ignores the listed order returns `First Terminal` from `sys1`. Each folder also has an entry of its own, `Archive` in `sys1` and `Viewer` in `sys2`, so the test shows that both are read. I prefer a separate test to a second call inside the main one, because each test sets its variables before building its `Harness`, and one environment per test is easier to follow.

Both tests need the colon-separated text, in opposite orders. The present line builds it with a chain of `append` calls in which the order is hard to see. A small helper that takes the first and second folder makes the order plain at each call site. Passing `c_str()` of its temporary result is safe, because the temporary lives until the `ScopedEnv` constructor has returned, and that constructor hands the value to `setenv`, which copies it.

The third gap is in `write_entry`, which streams into an unnamed `std::ofstream` and never looks at its state. If the file cannot be opened or written, the entry is simply not there. For an entry that must appear this surfaces later as a confusing mismatch, and for one that must be dropped it does not surface at all. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good, with the path in the message. `EXPECT_TRUE` fits better than `ASSERT_TRUE`, since a fatal assertion inside a helper only returns from the helper and the test would carry on anyway.

The expected order in the main test needs care, because the reply is sorted by name without regard to case. `Terminal` and `Viewer` fall after `README` and before `计算器`, just as `README` already precedes the Chinese name. The four existing elements keep their names, paths and relative order, and the list grows to six. In the new test the order is `Archive`, `Second Terminal`, `Viewer`, which also differs from the folder order, since the `sys1` entry comes first although `sys2` is searched first.

I leave out the name rule under the reversed order. The existing case settles that a user entry beats a system one of the same name, but says less about two system folders, and I do not want to pin more than the comments state. The ids used in the new cases sit directly in each `applications` folder, so they do not depend on how ids in subfolders are formed. None of this touches the command itself; the tests should pass with a lister that follows the rules already written in these comments.

@@ -20,9 +20,14 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// Fails the test when the file cannot be written: a missing file would let a case that expects
+// its entry to be dropped pass without testing anything.
 void write_entry(const fs::path& file, const std::string& body) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << body;
+  std::ofstream out(file);
+  out << body;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // Gives every entry the header, Type and Exec, so each case varies only the extra keys.
@@ -31,6 +36,11 @@
 // Builds one expected reply element.
 json app(const std::string& name, const fs::path& path) { return json{{"name", name}, {"path", path.string()}}; }
 
+// The XDG_DATA_DIRS text that lists `first` before `second`.
+std::string data_dirs_text(const fs::path& first, const fs::path& second) {
+  return first.string() + ":" + second.string();
+}
+
 TEST(ListApps, UserEntriesFirstWithoutHiddenEntriesUninstallersOrDuplicates) {
   TempDir dir;
   const fs::path user = dir.path() / "home-data" / "applications";
@@ -38,12 +48,15 @@
   const fs::path sys2 = dir.path() / "sys2" / "applications";
   ScopedEnv data_home("XDG_DATA_HOME", (dir.path() / "home-data").c_str());
   // Colon-separated, with sys1 searched before sys2.
-  ScopedEnv data_dirs("XDG_DATA_DIRS", (dir.path() / "sys1").string().append(":").append((dir.path() / "sys2").string()).c_str());
+  ScopedEnv data_dirs("XDG_DATA_DIRS", data_dirs_text(dir.path() / "sys1", dir.path() / "sys2").c_str());
   ScopedEnv language("LANGUAGE", "zh_CN");
 
   write_entry(user / "editor.desktop", entry("Name=Editor\n"));
-  write_entry(sys1 / "editor.desktop", entry("Name=Editor\n"));             // same id: the user's wins
+  write_entry(sys1 / "editor.desktop", entry("Name=System Editor\n"));      // same id, other name: the user's wins
   write_entry(sys2 / "other-editor.desktop", entry("Name=EDITOR\n"));       // same name, other id: dropped
+  write_entry(sys1 / "terminal.desktop", entry("Name=Terminal\n"));
+  write_entry(sys2 / "terminal.desktop", entry("Name=Second Terminal\n"));  // same id: sys1 is listed first
+  write_entry(sys2 / "viewer.desktop", entry("Name=Viewer\n"));             // only here: sys2 is read too
   write_entry(user / "masked.desktop", entry("Name=Masked\nHidden=true\n"));  // the user removed it
   write_entry(sys1 / "masked.desktop", entry("Name=Masked\n"));
   write_entry(sys1 / "helper.desktop", entry("Name=Helper\nNoDisplay=true\n"));
@@ -66,8 +79,33 @@
   // NoDisplay entries, uninstaller names, a second entry whose name differs only in case, the file
   // without a header, non-.desktop files, anything three folders down, and the symlinked folder.
   // README comes from the file stem, and 计算器 from Name[zh_CN] via LANGUAGE.
+  // The copies that lose a shared id have names of their own, so only the id can drop them.
+  // Viewer shows that sys2 is read, so EDITOR is missing because of its name.
   EXPECT_EQ(r.value, (json{app("apple", sys1 / "a" / "b" / "deep.desktop"), app("Editor", user / "editor.desktop"),
-                           app("README", sys1 / "README.DESKTOP"), app("计算器", sys1 / "calc.desktop")}))
+                           app("README", sys1 / "README.DESKTOP"), app("Terminal", sys1 / "terminal.desktop"),
+                           app("Viewer", sys2 / "viewer.desktop"), app("计算器", sys1 / "calc.desktop")}))
+      << r.value.dump(1);
+}
+
+TEST(ListApps, SystemFoldersAreSearchedInTheOrderListed) {
+  TempDir dir;
+  const fs::path sys1 = dir.path() / "sys1" / "applications";
+  const fs::path sys2 = dir.path() / "sys2" / "applications";
+  ScopedEnv data_home("XDG_DATA_HOME", (dir.path() / "none").c_str());
+  // sys2 is listed first here, against the order of the folder names.
+  ScopedEnv data_dirs("XDG_DATA_DIRS", data_dirs_text(dir.path() / "sys2", dir.path() / "sys1").c_str());
+
+  write_entry(sys1 / "terminal.desktop", entry("Name=First Terminal\n"));
+  write_entry(sys2 / "terminal.desktop", entry("Name=Second Terminal\n"));
+  write_entry(sys1 / "archive.desktop", entry("Name=Archive\n"));
+  write_entry(sys2 / "viewer.desktop", entry("Name=Viewer\n"));
+
+  Harness h;
+  Reply r = h.call("local_list_apps");
+  ASSERT_EQ(r.kind, Reply::Kind::Value) << r.error;
+  // Both folders are read, and the shared id terminal.desktop goes to the one listed first.
+  EXPECT_EQ(r.value, (json{app("Archive", sys1 / "archive.desktop"), app("Second Terminal", sys2 / "terminal.desktop"),
+                           app("Viewer", sys2 / "viewer.desktop")}))
       << r.value.dump(1);
 }
 
